The tests that drive `port::cpuPolicyTick` with a made-up clock check its output only after all the ticks have run. They therefore cannot tell which tick wrote a line. A share report that comes one millisecond before its 5 s period is over still passes, as does a focus loss that is logged one tick late. The comments in these tests already say what each tick should do, so the tests should hold the policy to that, tick by tick. Cover the second report period's early side too. The policy itself should stay as it is.

The sample report test runs four ticks under a single stdout capture: at `t0`, at 4999 ms, at 5 s and at 10 s. It then searches the whole text for two adjacent lines, the report with `guest 75.0%` and the report with only the opening text. The comment says that 4999 ms is one millisecond short of the period and that the next tick reaches it. No check states this, because by the time the text is read, nothing records which tick wrote which line.

This is more than a loss of detail, because the test accepts the very mistake that the 4999 ms tick is there to catch. Suppose the policy treats the period as over at 4999 ms. That tick prints `guest 75.0%` and clears the counts. The tick at 5 s comes 1 ms after that report and prints nothing. The tick at 10 s comes 5001 ms after it and prints the opening text alone. The two lines are again adjacent and in the right order, so the search succeeds and the test passes.

With one capture per tick, the same faulty policy fails at once. The tick at 4999 ms is expected to return an empty string but returns the `guest 75.0%` report, and the tick at 5 s returns an empty string where the report is expected. A correct policy returns an empty string at 4999 ms, the 75.0% line at 5 s and the opening text at 10 s. The expected lines are the ones the test already contains, so I am not assuming a new format.

The focus test has the same weakness. It feeds the values -1, 1, 1, 0, 0, 1 and compares the joined output with the loss line followed by the return line. A policy that logs the loss on the second 0 instead of the first produces exactly the same text. The present comment traces each step by hand, so the expected results are already written down, only not as something the test can check. I turn that trace into a table that pairs each focus value with the line its tick must log.

Each of these tests needs the same three actions: start a capture, run one tick at a given time, and return what was written. I put them in a small fixture method, in the same style as `applyPolicy`, which already wraps one policy call this way. The alternative is to repeat the capture calls around every tick. That would bury the expected values, and it would be easy to leave a capture open across two ticks and bring the problem back.

Another option is to keep one capture and print a marker between the ticks. I decide against it because `tktest::captureStdout` and `tktest::capturedStdout` settle the queued stream writer before they start or read a capture. A marker written straight to stdout would not be ordered against lines still waiting in that queue. Separate captures through these helpers give a clean boundary at every tick.

The guest thread in the sample test needs some care. Declaring its kind logs a line about priority and cores, and the present search simply skips over it. Once the ticks are compared exactly, that line must not end up in a tick's output. I therefore keep a capture open around the sampling thread and read it after the join. From that text I check only that no share report appears in it, since the samples should be counted and the report left to a tick.

The second period gets its own early tick, at 9999 ms. The report at 5 s starts a new period, so 9999 ms is 4999 ms into it and must be silent, while 10 s completes it. At present nothing runs between 5 s and 10 s, so a second report that comes too early would not be noticed as early. The report at 10 s still has to contain the opening text alone, which confirms that the counts were cleared at 5 s.

The test for a processor that is not hybrid expects no output from its ticks at 0 s and 6 s. An empty joined text already means that both ticks were silent, so this test has no hole. I move it to the same per-tick form anyway, so that the tests with a made-up clock read alike and a failure there names the tick that spoke.

No existing expectation gets weaker. The search for the two report lines becomes an exact comparison for each tick, and the joined focus text becomes six comparisons whose expected lines, put together, are the same text. Since the clock is still an argument, the extra tick adds no waiting. In the focus loop I add the step's index to the failure message, because four of the six steps that expect silence would otherwise be hard to tell apart.

@@ -76,6 +76,13 @@
     std::string applyPolicy() {
         tktest::captureStdout();
         port::applyCpuPolicy();
+        return tktest::capturedStdout();
+    }
+    // Runs one tick at the given time and returns what that tick alone logged, so that a line
+    // that comes a tick too early or too late does not pass.
+    std::string tick(std::chrono::steady_clock::time_point now) {
+        tktest::captureStdout();
+        port::cpuPolicyTick(now);
         return tktest::capturedStdout();
     }
     // Declares the kind on a fresh thread and returns what was logged.
@@ -209,12 +216,10 @@
     EXPECT_NE(out.find(": 4 logical processors, not hybrid\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("time-critical threads"), std::string::npos) << out;
     EXPECT_EQ(declare(port::ThreadKind::Guest), "[cpu] guest thread: priority above normal, power throttling unchanged\n");
-    tktest::captureStdout();
     // A made-up clock: the ticks take the time as an argument, so no test has to wait.
     auto t0 = std::chrono::steady_clock::time_point{};
-    port::cpuPolicyTick(t0);
-    port::cpuPolicyTick(t0 + std::chrono::seconds(6));
-    EXPECT_EQ(tktest::capturedStdout(), "");
+    EXPECT_EQ(tick(t0), "");
+    EXPECT_EQ(tick(t0 + std::chrono::seconds(6)), "");
 }
 
 TEST_F(CpuPolicyTest, SampleReportGivesEachKindsShareOnPerformanceCores) {
@@ -222,8 +227,9 @@
     setenv("TK_CPU_LOG", "5", 1);
     applyPolicy();
     auto t0 = std::chrono::steady_clock::time_point{};
+    EXPECT_EQ(tick(t0), ""); // no kind on this thread yet: no sample; starts the period
+    // Takes the line that the declaration logs, which belongs to none of the ticks below.
     tktest::captureStdout();
-    port::cpuPolicyTick(t0); // no kind on this thread yet: no sample; starts the period
     std::thread([] {
         port::applyThreadPolicy(port::ThreadKind::Guest);
         // CPUs 0, 1 and 2 are performance cores and 6 is not: 3 of 4 samples, 75.0%.
@@ -232,30 +238,40 @@
             port::sampleCpuClass();
         }
     }).join();
+    // The samples are only counted; the report is left to the tick that ends the period.
+    std::string out = tktest::capturedStdout();
+    EXPECT_EQ(out.find("samples on performance cores"), std::string::npos) << out;
     // One millisecond short of the period; the next tick reaches it, and its report clears the
     // counts.
-    port::cpuPolicyTick(t0 + std::chrono::milliseconds(4999));
-    port::cpuPolicyTick(t0 + std::chrono::seconds(5));
-    port::cpuPolicyTick(t0 + std::chrono::seconds(10)); // nothing sampled since: only the opening text
-    std::string out = tktest::capturedStdout();
-    EXPECT_NE(out.find("[cpu] samples on performance cores in the last 5 s: guest 75.0%\n"
-                       "[cpu] samples on performance cores in the last 5 s:\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(tick(t0 + std::chrono::milliseconds(4999)), "");
+    EXPECT_EQ(tick(t0 + std::chrono::seconds(5)),
+              "[cpu] samples on performance cores in the last 5 s: guest 75.0%\n");
+    // The second period starts at that report and is as long as the first.
+    EXPECT_EQ(tick(t0 + std::chrono::milliseconds(9999)), "");
+    // Nothing sampled since: only the opening text.
+    EXPECT_EQ(tick(t0 + std::chrono::seconds(10)), "[cpu] samples on performance cores in the last 5 s:\n");
 }
 
 TEST_F(CpuPolicyTest, FocusChangesAreLoggedAfterTheFirstObservation) {
     port::setWindowFocusSource(fakeFocus);
-    tktest::captureStdout();
+    struct Step {
+        int focus;
+        const char* line; // what this tick logs, empty for nothing
+    };
+    const Step steps[] = {
+        {-1, ""}, // no observation
+        {1, ""},  // the first observation, taken silently
+        {1, ""},  // no change
+        {0, "[cpu] window lost the focus\n"},
+        {0, ""}, // no change
+        {1, "[cpu] window has the focus\n"},
+    };
     auto t = std::chrono::steady_clock::time_point{};
-    // Traced: -1 is no observation, the first 1 is taken silently, the second changes nothing, 0
-    // logs the loss, the next 0 nothing, the last 1 the return.
-    for (int focus : {-1, 1, 1, 0, 0, 1}) {
-        g_focus = focus;
+    for (const Step& s : steps) {
+        g_focus = s.focus;
         // The time stays the same, so focus changes are noticed without any period passing.
-        port::cpuPolicyTick(t);
-    }
-    EXPECT_EQ(tktest::capturedStdout(), "[cpu] window lost the focus\n[cpu] window has the focus\n");
+        EXPECT_EQ(tick(t), s.line) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(CpuPolicyTest, GraphicsThreadNamesMapToKinds) {
